The contact tests check an end notice only by the text the recorder writes, such as "exit:Floor" or "trigger-exit:Ball". That text names an object, so a notice carrying the wrong collider, the wrong rigid body or leftover contact points would still pass. Please have the tests check what the end notices carry when a ball is lifted off the floor, when a compound body is lifted off it, and when a ball falls out of a trigger zone. Game code reads the collider and body from these notices, so they deserve checks beyond a name.

The landing test ends by lifting the ball and comparing two lists of strings: the ball's recorder must hold "enter:Floor" and "exit:Floor", and the floor's must hold "enter:Ball" and "exit:Ball". The trigger test ends the same way, with "trigger-enter" and "trigger-exit" texts. Those checks pin down that one end notice goes to each side and which object it names. They say nothing about the rest of the notice.

The cause lies in the recorder. ContactRecorder keeps a copy of the Collision for each enter in its enters list, but for an exit it writes only the event text, and for a trigger exit it turns the Collider pointer into the name of that collider's object. By the time the test body runs again, the exit's collider, rigid body and contact count are gone.

That matters because Collision documents more than a name. GetCollider gives the other collider, GetRigidbody is null when that collider is static, and the contact points are documented as empty in an exit report. A handler that counts which parts of an object still touch something needs the collider from the exit to match the one from the enter.

Take the lifted ball as a first example. If the ball's exit carried a null collider or eight stale contact points, the present check would still read "exit:Floor" and pass. With the new checks, the same notice has to give the floor's BoxCollider, a null rigid body and a ContactCount of 0, so either mistake fails on its own line.

The most direct way to get at this data is a recorder that keeps it. I derive EndRecorder from ContactRecorder, override OnCollisionExit and OnTriggerExit, and call the base version first in both, so the event texts come out as before. The first override then stores the Collision in exits, and the second stores the pointer in triggerExits.

I considered adding an exit hook like the existing onEnter instead, but ContactRecorder is shared test support, and this need belongs to the contact tests. A derived class keeps the shared recorder as it is. It has to be reflected, because AddComponent creates components by their reflected type, so it carries a REFLECT_DERIVED line in the same form as its base.

Three exit records need the same statement about contact points, and two more come from a loop, so I put it in a small helper, ExpectNoContacts. It checks the count, checks that the Contacts span is empty, and checks that GetContact(0) throws std::out_of_range. The last one is worth having because index 0 is valid in a normal enter report, and a handler that reads it without checking is the likely misuse.

In the landing test I only swap the recorder type for the floor and the ball. The third recorder, silent, stays a plain ContactRecorder, since it is disabled and its point is that it hears nothing. After the existing string checks I assert that each side has exactly one exit record before reading front(), so a missing record stops the test rather than reading an empty vector.

The two sides are deliberately different there. The ball's record must name the floor object, its BoxCollider and no body, because the floor has a collider but no Rigidbody. The floor's record must name the ball's object, its SphereCollider and the ball's Rigidbody. Checking both directions catches a report that is filled from the receiver's side by mistake.

A single sphere cannot show the difference between the touching collider and the body's object, since both sit on one GameObject. So I add a compound case: a body with a SphereCollider and a Rigidbody, and a child called Foot with a unit box at local y of -1. The box reaches 1.5 below the body's origin while the sphere reaches 0.5 below it, so the box is the part that lands.

That gives the second example. The body starts at y = 3, comes to rest, and is then moved to y = 4, which puts the underside of the box 2.5 above the floor, so one step has to produce the end. The floor's text is "exit:Body" whether the record names the box or the sphere. The new check requires GetCollider to be the foot's BoxCollider while GetGameObject is still the body, so naming the sphere fails.

On the other side of that contact, the recorder on the foot and the one on the body should both hear one enter and one exit, and both records should point at the floor's collider. I check the two in one loop, because the expectation is identical. The floor's enter is asserted before the lift, so a failure to land is reported as such and not as a missing exit.

For the trigger test the extra data is just a pointer. After the ball has fallen through the zone, the zone's recorder must hold one pointer to the ball's SphereCollider, and the ball's recorder one pointer to box. I compare the pointers with EXPECT_EQ after asserting the list size. Raw pointers are fine here, since nothing in that test destroys the zone or the ball before the comparison.

I leave RelativeVelocity and Impulse out of the exit checks. Their documentation describes the start of a contact and its first step, and says nothing about what an exit should hold, so an expectation there would pin down an accident. The one thing that still has to be confirmed by building is that the reflection macro accepts a class in an unnamed namespace with a reflected base of its own; since ContactRecorder already uses the macro with no fields, it probably does.

@@ -19,13 +19,41 @@
 
 using ContactsTest = physicstest::PhysicsScene;
 
+// Also keeps what the end notices carry: the whole record of a collision exit, and the collider that
+// a trigger exit hands over. The base still writes the event text.
+class EndRecorder : public ContactRecorder {
+ public:
+  std::vector<Collision> exits;
+  std::vector<engine::Collider*> triggerExits;
+
+ protected:
+  void OnCollisionExit(const Collision& collision) override {
+    ContactRecorder::OnCollisionExit(collision);
+    exits.push_back(collision);
+  }
+  void OnTriggerExit(engine::Collider* other) override {
+    ContactRecorder::OnTriggerExit(other);
+    triggerExits.push_back(other);
+  }
+
+ private:
+  REFLECT_DERIVED(EndRecorder, ContactRecorder)
+};
+
+// An exit report has no contact points, so even the first index is out of range.
+void ExpectNoContacts(const Collision& ended) {
+  EXPECT_EQ(ended.ContactCount(), 0);
+  EXPECT_TRUE(ended.Contacts().empty());
+  EXPECT_THROW(ended.GetContact(0), std::out_of_range);
+}
+
 // Two recorders sit on the same ball, one enabled and one disabled, so the test also shows that a
 // disabled behaviour is told nothing about a contact its neighbour hears.
 TEST_F(ContactsTest, LandingBeginsOnceRestingRepeatsNothingLiftingEnds) {
   GameObject* floor = Floor();
-  auto* floorLog = floor->AddComponent<ContactRecorder>();
+  auto* floorLog = floor->AddComponent<EndRecorder>();
   Rigidbody* ball = Ball(Vector3(0, 2, 0));
-  auto* ballLog = ball->GetGameObject()->AddComponent<ContactRecorder>();
+  auto* ballLog = ball->GetGameObject()->AddComponent<EndRecorder>();
   auto* silent = ball->GetGameObject()->AddComponent<ContactRecorder>();
   silent->SetEnabled(false);
 
@@ -64,6 +92,20 @@
   StepFixed();
   EXPECT_THAT(ballLog->events, ElementsAre("enter:Floor", "exit:Floor"));
   EXPECT_THAT(floorLog->events, ElementsAre("enter:Ball", "exit:Ball"));
+
+  // Each end record names the other side as fully as the enter record did.
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  const Collision& left = ballLog->exits.front();
+  EXPECT_EQ(left.GetGameObject(), floor);
+  EXPECT_EQ(left.GetCollider(), floor->GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(left.GetRigidbody(), nullptr);
+  ExpectNoContacts(left);
+  ASSERT_EQ(floorLog->exits.size(), 1u);
+  const Collision& lifted = floorLog->exits.front();
+  EXPECT_EQ(lifted.GetGameObject(), ball->GetGameObject());
+  EXPECT_EQ(lifted.GetCollider(), ball->GetComponent<engine::SphereCollider>());
+  EXPECT_EQ(lifted.GetRigidbody(), ball);
+  ExpectNoContacts(lifted);
 }
 
 TEST_F(ContactsTest, CompoundContactsReachTheTouchingCollidersObjectAndTheBodys) {
@@ -97,6 +139,43 @@
   EXPECT_NEAR(GameObject::Find("Carrying")->GetTransform()->Position().y, 0.5f, 0.03f);
 }
 
+TEST_F(ContactsTest, LiftedCompoundEndNamesTheBodyAndTheTouchingPart) {
+  GameObject* floor = Floor();
+  auto* floorLog = floor->AddComponent<EndRecorder>();
+  // The child's box reaches 1.5 below the body's origin and the body's own ball only 0.5, so the
+  // box is the part that lands.
+  GameObject* foot = GameObject::Create("Foot");
+  auto* footBox = foot->AddComponent<engine::BoxCollider>();
+  GameObject* body = GameObject::Create("Body");
+  body->GetTransform()->SetPosition(Vector3(0, 3, 0));
+  foot->GetTransform()->SetParent(body->GetTransform(), false);
+  foot->GetTransform()->SetLocalPosition(Vector3(0, -1, 0));
+  body->AddComponent<engine::SphereCollider>();
+  auto* rigidbody = body->AddComponent<Rigidbody>();
+  auto* bodyLog = body->AddComponent<EndRecorder>();
+  auto* footLog = foot->AddComponent<EndRecorder>();
+
+  StepFixed(150);
+  ASSERT_THAT(floorLog->events, ElementsAre("enter:Body"));
+  rigidbody->SetPosition(Vector3(0, 4, 0));
+  StepFixed();
+
+  // The object is the body's, while the collider is the child's.
+  EXPECT_THAT(floorLog->events, ElementsAre("enter:Body", "exit:Body"));
+  ASSERT_EQ(floorLog->exits.size(), 1u);
+  const Collision& lifted = floorLog->exits.front();
+  EXPECT_EQ(lifted.GetGameObject(), body);
+  EXPECT_EQ(lifted.GetCollider(), footBox);
+  EXPECT_EQ(lifted.GetRigidbody(), rigidbody);
+  ExpectNoContacts(lifted);
+  for (const EndRecorder* log : {bodyLog, footLog}) {
+    EXPECT_THAT(log->events, ElementsAre("enter:Floor", "exit:Floor"));
+    ASSERT_EQ(log->exits.size(), 1u);
+    EXPECT_EQ(log->exits.front().GetCollider(), floor->GetComponent<engine::BoxCollider>());
+    ExpectNoContacts(log->exits.front());
+  }
+}
+
 TEST_F(ContactsTest, TriggerReportsEnterAndExitAndStopsNothing) {
   GameObject* zone = GameObject::Create("Zone");
   zone->GetTransform()->SetPosition(Vector3(0, 5, 0));
@@ -105,9 +184,9 @@
   // 3.5 and 6.5.
   box->SetSize(Vector3(4, 2, 4));
   box->SetIsTrigger(true);
-  auto* zoneLog = zone->AddComponent<ContactRecorder>();
+  auto* zoneLog = zone->AddComponent<EndRecorder>();
   Rigidbody* ball = Ball(Vector3(0, 8, 0));
-  auto* ballLog = ball->GetGameObject()->AddComponent<ContactRecorder>();
+  auto* ballLog = ball->GetGameObject()->AddComponent<EndRecorder>();
 
   StepFixed(40);  // 1.6 m down by now: inside the zone
   EXPECT_THAT(zoneLog->events, ElementsAre("trigger-enter:Ball"));
@@ -119,6 +198,11 @@
   EXPECT_LT(ball->Position().y, 3.0f) << "a trigger does not hold the ball up";
   EXPECT_THAT(zoneLog->events, ElementsAre("trigger-enter:Ball", "trigger-exit:Ball"));
   EXPECT_THAT(ballLog->events, ElementsAre("trigger-enter:Zone", "trigger-exit:Zone"));
+  // The exit hands each side the other's collider itself.
+  ASSERT_EQ(zoneLog->triggerExits.size(), 1u);
+  EXPECT_EQ(zoneLog->triggerExits.front(), ball->GetComponent<engine::SphereCollider>());
+  ASSERT_EQ(ballLog->triggerExits.size(), 1u);
+  EXPECT_EQ(ballLog->triggerExits.front(), box);
 }
 
 TEST_F(ContactsTest, KinematicAndStaticPassThroughEachOtherUnreported) {
